Request promises an error when the daemon gives no answer within the timeout, but the clock only starts once the request has been sent. A daemon that is stuck can therefore hold a caller in connecting or sending for as long as it likes. Failures are also misreported: an interrupted wait counts as a timeout, a partly sent request fails with an unrelated errno, and any receive error reads as a closed connection. The timeout should cover connecting, sending and waiting together, interruptions and partial sends should be survived, and other poll and receive failures should report their real cause.

Request opens a stream socket in blocking mode, connects, sends one line and then reads until a newline arrives. The deadline is computed only after send has returned, so the timeout bounds nothing but the read loop. The comment above the function says as much, yet its declared contract is an error when no daemon answers within `timeout`. A caller reads that as a bound on the whole call, and the status command, which passes two seconds, probably relies on it.

Two calls can block before the deadline exists. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue of pending connections is full, which happens when a daemon is alive but no longer accepts. A blocking send waits once the socket buffer is full and the other side does not read. Neither wait has a limit here, so the one situation in which a timeout matters most, a stuck daemon, is the one in which it may not apply.

The second weakness is in how failures are told apart. The loop treats every non-positive result of poll as lateness, although -1 with EINTR only means that a signal handler ran. The receive branch treats every non-positive result of recv as a closed connection, so a genuine error loses its errno. The send check compares the count with the full size and reports errno when they differ, but a short count is not an error and leaves errno with whatever value it had before.

These problems share one cause: each system call is issued once, in blocking mode, and its result is read as plain success or failure. I therefore want one deadline, fixed at the start of Request, and a non-blocking socket, so that the only waiting is done in places that know the deadline. Fixing only the start of the clock would not help, because a blocking connect or send would still ignore it.

For the wait itself I want one helper, WaitFor, which takes the descriptor, the poll events and the deadline. It recomputes the time left on each pass, returns when poll reports something, gives the existing timeout message when the time is used up, and goes round again on EINTR. Any other poll failure comes back with its errno. The test for time left stays ahead of poll, because a negative timeout would make poll wait without end.

Connecting needs different treatment. A non-blocking AF_UNIX connect that meets a full queue fails with EAGAIN rather than EINPROGRESS, and the unconnected socket offers no event that would announce a free place. Connect therefore retries after a pause of 10 ms until the deadline has passed. Any other errno, such as ENOENT or ECONNREFUSED, still gives the "no daemon at" message at once, with the same path, so an absent daemon is reported as quickly as before.

I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket instead. They limit each call separately, so they would have to be set again before every call to add up to one deadline, and a timeout would arrive as EAGAIN in three different places. I also considered passing MSG_DONTWAIT to send alone, but that leaves connect unbounded. SOCK_NONBLOCK at creation settles all the calls with one flag.

SendAll keeps an offset and advances it by whatever send accepts. On EAGAIN it waits for POLLOUT, on EINTR it tries again, and on anything else it returns the existing "cannot send" error, now always with an errno that send has just set. MSG_NOSIGNAL has to stay on each call, since a daemon that goes away halfway through the request would otherwise end this process with SIGPIPE.

Take a request of 300,000 bytes from which send accepts 200,000 before a signal handler interrupts it. Today the comparison fails, and if errno happens to be 0 the caller gets "cannot send: Success" on glibc, although the connection is healthy. With the offset, the next send starts at byte 200,000 and passes on the remaining 100,000, waiting for buffer space when necessary. If the daemon never reads them, the call ends with the timeout message instead of blocking.

Now take the small status request, `{"method":"status"}` and a newline, with a timeout of 2,000 ms and a signal handler that runs 300 ms into the wait. Today poll returns -1 and the caller hears that the daemon did not answer in time, after less than a sixth of the time it allowed. Under the new behaviour WaitFor sees EINTR, finds about 1,700 ms left and polls again, so an answer at 500 ms is still received.

The receive side needs some care with ECONNRESET. When the peer closes an AF_UNIX stream with unread data in its own queue, recv can fail with that errno instead of returning 0. To the caller this is still a daemon that closed the connection, so I keep the existing message for both. EAGAIN and EINTR go back to the wait, which checks the deadline again, and any other errno becomes a "cannot receive" error that carries its code.

A caller can notice one consequence of the earlier clock. If connecting takes 1.5 s and the answer another 1 s, a two-second timeout succeeds today after 2.5 s and will fail at about 2 s. That is what the contract says, so I accept it. A timeout of zero still allows one attempt to connect and to send, and then fails at the first wait, as it does now. The pause in Connect can overrun the deadline by about 10 ms, which is harmless at these scales.

The signature and the shape of the answer do not change, so the status command and the test fixture that goes through Request need no adjustment. The bytes sent are still the dumped request and one newline, so the daemon sees the same protocol. The comment above Request becomes false once the timeout covers everything, so it has to be rewritten, and the summary at the top of the file should mention the single deadline.

Tests should use a bare listening socket in place of a daemon. One fills the listener's queue without accepting and expects the timeout message within a modest margin. Another accepts but never reads, and sends a request larger than the socket buffer, with the same expectation. A third reads a large request slowly and checks that it arrives complete. A missing socket should still give "no daemon at" immediately, and a peer that closes without answering should still be reported as having closed the connection.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments and carries out the commands that act on a daemon from outside.
  * ParseCommandLine turns the arguments into a CommandLine. Request speaks to the daemon over its
- * socket, one JSON line each way, and FormatStatus turns a status object into text. StopDaemon
+ * socket, one JSON line each way within a single deadline, and FormatStatus turns a status object
+ * into text. StopDaemon
  * doesn't use the socket: it goes by the lock file, whose holder is the running daemon and whose
  * text is that daemon's pid. InstallAutostart touches no daemon and only writes a desktop entry.
  * Failures come back as engine::Error values for the caller to report.
@@ -128,10 +129,78 @@
     return line;
 }
 
-// Opens a new connection for each call. The timeout covers the wait for the answer and starts once
-// the request has been sent.
+namespace {
+
+// The steady clock doesn't move when the system time is set.
+using Deadline = std::chrono::steady_clock::time_point;
+
+const char kLate[] = "the daemon did not answer in time";
+
+// Waits until poll reports one of `events`, or a hang-up or error, which the caller's next send or
+// recv then tells apart. A signal doesn't end the wait.
+engine::ErrorOr<void> WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is tested before poll because a negative timeout would make poll wait
+        // without end.
+        if (left.count() <= 0) {
+            return engine::Error{kLate};
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return engine::Error{errno, std::string("poll: ") + std::strerror(errno)};
+        }
+    }
+}
+
+// Connects the non-blocking `fd`. A full queue at the daemon gives EAGAIN, and no event tells when
+// a place is free, hence the retries every 10 ms.
+engine::ErrorOr<void> Connect(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return engine::Error{errno, "no daemon at " + std::string(address.sun_path) + ": " +
+                                            std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return engine::Error{kLate};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Sends the whole of `text`, in as many pieces as the socket takes it.
+engine::ErrorOr<void> SendAll(int fd, const std::string& text, Deadline deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // With MSG_NOSIGNAL a daemon that has gone makes send fail with an error; otherwise
+        // SIGPIPE would end this process.
+        const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            TRY(WaitFor(fd, POLLOUT, deadline));
+        } else if (errno != EINTR) {
+            return engine::Error{errno, std::string("cannot send: ") + std::strerror(errno)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Opens a new connection for each call. The timeout covers the whole exchange: connecting, sending
+// and the wait for the answer.
 engine::ErrorOr<json> Request(const std::filesystem::path& runtimeDir, const json& request,
                               std::chrono::milliseconds timeout) {
+    // Fixed once for the whole call, so neither a slow connection nor an answer that arrives in
+    // small pieces can stretch the wait.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     const auto socketPath = SocketPath(runtimeDir);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -141,7 +210,8 @@
         return engine::Error{"the socket path " + socketPath.string() + " is too long"};
     }
     std::strcpy(address.sun_path, socketPath.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting is done where the deadline is known.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return engine::Error{errno, std::string("socket: ") + std::strerror(errno)};
     }
@@ -151,33 +221,23 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return engine::Error{errno,
-                             "no daemon at " + socketPath.string() + ": " + std::strerror(errno)};
-    }
-    const std::string text = request.dump() + "\n";
-    // With MSG_NOSIGNAL a daemon that has gone makes send fail with an error; otherwise SIGPIPE
-    // would end this process.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        return engine::Error{errno, std::string("cannot send: ") + std::strerror(errno)};
-    }
-    // Fixed once for the whole answer, so one that arrives in small pieces can't stretch the wait.
-    // The steady clock doesn't move when the system time is set.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TRY(Connect(fd, address, deadline));
+    TRY(SendAll(fd, request.dump() + "\n", deadline));
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        // The time left is tested before poll because a negative timeout would make poll wait
-        // without end.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            return engine::Error{"the daemon did not answer in time"};
-        }
+        TRY(WaitFor(fd, POLLIN, deadline));
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        // Nothing to read after all, or a signal came first: wait again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // A daemon that closes with part of the request unread shows as ECONNRESET, not as 0.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
             return engine::Error{"the daemon closed the connection"};
+        }
+        if (got < 0) {
+            return engine::Error{errno, std::string("cannot receive: ") + std::strerror(errno)};
         }
         answer.append(buffer, static_cast<size_t>(got));
     }
